The short form of a selector cannot express some values that the table form accepts. A value that holds a comma is cut in two, a parenthesis in it counts as part of a set, surrounding spaces are trimmed, and a set cannot hold an empty value. Let a value in the short form, after a comparison or inside a set, be written between double quotes and taken exactly as it stands, with a doubled quote for a literal one. An unclosed quote, or text after the closing one, must be an error. A quote elsewhere in a value stays literal.

The short form treats commas and parentheses purely as structure. `split_terms` walks the text once, tracks `depth`, and cuts a term at each comma outside parentheses. `split_values` then cuts the inside of a set at every comma it finds with `inner.find(',')`. Neither has any notion of a character that belongs to a value, so a value such as `a,b` has no spelling in this form.

The table form has no such limit, because there a value is a JSON string. `va-deveziru` reads selectors typed on the command line through `parse_short`, while the spec readers go through `from_value`. The same selector can therefore be possible in a document and impossible on the command line, and the cause lies in the splitting, not in the rules for expressions.

A set shows it plainly. For `stage in ("a,b",c)`, `split_values` receives `"a,b",c` and today returns three values: `"a`, `b"` and `c`. Nothing fails, so the user gets a selector that means something else. With quoting in place, the first piece runs to its closing quote and the result is the two values `a,b` and `c`.

Comparisons have a second problem besides the comma. The loop in `parse_term` searches the whole term for each entry of `tokens` in table order, so an operator inside the value can win over the real one. For `note="b!=c"`, the search for `!=` succeeds at position 7, which gives the key `note="b` and the value `c"`. Hiding commas alone would not cure that, so the separator search has to stop at the opening quote. Then only `note=` is searched, `=` is found at position 4, and the value is `b!=c`.

I prefer quotes to a backslash escape. Glob values already give the backslash a meaning of their own, and a second layer of escapes would make users double them. Between quotes a backslash is an ordinary character and reaches the glob compiler untouched. The only character that needs special treatment is the quote itself, and doubling it is enough: `"say ""hi"""` stands for `say "hi"`.

The delicate question is when a quote opens a value. If every quote did, a value such as `5"` in `size=5"`, which is accepted as literal text today, would turn into an unclosed quote. So I let a quote open only where a value begins: directly after a comparison operator, after the parenthesis that starts a set, or after a comma within that set. White space between them is allowed, because the values are trimmed there already.

To decide this I look at the part of the term before the quote, trimmed, and take everything from its first operator character or opening parenthesis. For a comparison, that remainder must equal one of the `tokens` texts exactly. With `a=b="c"` the remainder is `=b=`, which is no operator, so the value stays `b="c"` as it is now. For a set, the remainder must be a lone `(` or must start with `(` and end with a comma, which are precisely the places where `split_values` begins a new piece.

Both splitting and term parsing must use this one test. If `split_terms` skipped a quoted stretch that `parse_term` then read as literal text, or the reverse, the two passes would disagree about where a value ends. `opens_quote` therefore serves both. It reads `tokens`, which is defined after `split_terms`, so I declare it ahead of `split_terms` and define it after the table, rather than copying the operator texts into a second list that could drift.

Finding the closing quote is also shared. `quote_end` steps over doubled quotes and returns the position just after the closing one, or throws "unterminated quote". `split_terms` uses it to jump over the quoted stretch, so neither a comma nor a parenthesis inside can touch `depth` or cut a term. Because that pass covers the whole text first, an unclosed quote is reported before any term is parsed, just as an unclosed parenthesis is.

Text after the closing quote should be refused rather than guessed at. In `note="a" b` the user may have meant a comma or may have forgotten to double a quote, and silently dropping or joining the rest would hide that. `unquote` checks that the closing quote is the last character of the trimmed value and otherwise throws an error that shows the whole value. The set path calls the same function, so `stage in ("a" b)` fails in the same way.

Empty values need care, because the code treats emptiness as a missing value. In a set, the emptiness test must look at the piece as written, so `stage in ("",b)` gives an empty text and `b`, while `stage in (,b)` still fails with "empty value in set". After a comparison the test likewise applies to the written text: `a!=` still needs a value, but `a!=""` supplies one, the empty text. For `a=""` the decoded value is empty, so it follows the existing rule for `a=` and becomes an In expression rather than a label pair.

One existing behaviour changes on purpose. A value that begins with a quote keeps its quotes today, so `note="a"` currently carries the text `"a"` with both quote characters. From now on it means `a`. Anyone who really wants the quote characters writes `note="""a"""`. I consider that acceptable, since a leading quote is most likely typed by someone who already expects this meaning. In a shell the whole selector can stand between single quotes for the double ones to arrive.

Nothing in the table form has to move. `from_value` takes its strings from JSON, where quoting is already settled, and applying this syntax there would corrupt values that start with a quote. `parse_value_set` is public and passes its inside to `split_values`, so a direct caller gets quoted values as well. Its comment in the header mentions only the two older faults and should eventually mention the two new ones, but that is a matter of documentation.

Tests should pin down each place where a quote can open: `note="a,b"`, `note = "a)"`, `name~="web-[a,b]*"` and `stage in ("a,b", " c ")`, the last keeping the spaces around `c`. They should cover `note="b!=c"` for the operator search, the doubled quote, and the empty values in a set and after `!=`. For faults, `note="a` should give "unterminated quote" and `note="a" b` should give the error about text after the closing quote. Finally, `size=5"` and `a=b="c"` should show that a quote in the middle of a value remains an ordinary character.

@@ -5,6 +5,8 @@
  * make_expression, which checks the operator, the values and the key, so the two forms obey the
  * same rules there. Label pairs bypass it and have their keys checked on their own. Faults are
  * thrown as Error, and no partly filled selector is returned.
+ * A value of the short form may stand between double quotes, which keep its commas, parentheses,
+ * operators and outer spaces; a doubled quote inside stands for one. JSON values are not unquoted.
  */
 #include "cv-core/selector.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,23 +43,54 @@
     return true;
 }
 
+// The position just after the quote that closes the one at `at`. A doubled quote is text and does
+// not close.
+std::size_t quote_end(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    throw Error("unterminated quote");
+}
+
+// The text between the quotes of a trimmed value that starts with one, each doubled quote made
+// single. The value must end at its closing quote.
+std::string unquote(std::string_view value) {
+    const std::size_t end = quote_end(value, 0);
+    if (end != value.size()) throw Error(fill("text after the closing quote in {}", {value}));
+    std::string out;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        out.push_back(value[i]);
+        // A quote in here is the first of a doubled pair; the second is skipped.
+        if (value[i] == '"') ++i;
+    }
+    return out;
+}
+
 // Splits the inside of a set at its commas, trimming each piece: "1, 2" gives "1" and "2". After a
 // comma the loop looks for one more piece, so "1," fails on the empty one, as does an empty set.
+// The commas between the quotes of a quoted piece do not split, and a quoted piece may be empty.
 std::vector<std::string> split_values(std::string_view inner) {
     std::vector<std::string> out;
     for (;;) {
-        const std::size_t comma = inner.find(',');
-        const std::string_view piece = trim(inner.substr(0, comma));
+        const std::string_view rest = trim(inner);
+        const std::size_t after_quote = rest.starts_with('"') ? quote_end(rest, 0) : 0;
+        const std::size_t comma = rest.find(',', after_quote);
+        const std::string_view piece = trim(rest.substr(0, comma));
         if (piece.empty()) throw Error("empty value in set");
-        out.emplace_back(piece);
+        out.push_back(after_quote > 0 ? unquote(piece) : std::string(piece));
         if (comma == std::string_view::npos) return out;
-        inner.remove_prefix(comma + 1);
-    }
-}
-
-// Pass 1 of the short form: split at the commas outside parentheses.
-// Runs over the whole text first, so an unclosed "(" is reported before
-// any term is looked at.
+        inner = rest.substr(comma + 1);
+    }
+}
+
+// Defined after `tokens`, which it reads.
+bool opens_quote(std::string_view before);
+
+// Pass 1 of the short form: split at the commas outside parentheses and
+// quoted values. Runs over the whole text first, so an unclosed "(" or
+// quote is reported before any term is looked at.
 std::vector<std::string_view> split_terms(std::string_view text) {
     std::vector<std::string_view> terms;
     // Commas inside a set do not split: "a in (1,2),b" gives two terms, "a in (1,2)" and "b".
@@ -64,6 +98,10 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         switch (text[i]) {
+            case '"':
+                // Nothing inside a quoted value is structure, so the scan goes on after it.
+                if (opens_quote(text.substr(start, i - start))) i = quote_end(text, i) - 1;
+                break;
             case '(':
                 ++depth;
                 break;
@@ -106,6 +144,18 @@
     {"<", "Lt"},
 }};
 
+// Whether a quote that follows `before`, the term so far, opens a quoted value. It does only where
+// a value begins: after the operator of a comparison, or after the "(" or a comma of a set. Any
+// other quote, as in `size=5"`, is plain text.
+bool opens_quote(std::string_view before) {
+    before = trim(before);
+    const std::size_t at = before.find_first_of("!<=>~(");
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = before.substr(at);
+    if (rest.front() == '(') return rest.size() == 1 || rest.back() == ',';
+    return std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) { return token.text == rest; });
+}
+
 // Adds one term to `out`, trying the forms in turn: "!key", a set, a separator from `tokens`, then
 // a bare key. It also reads the labels already in `out`, so terms must come in the order written.
 void parse_term(std::string_view raw, Selector& out) {
@@ -124,15 +174,20 @@
             return;
         }
     }
+    // Separators are looked for only before a quoted value, so `a="b!=c"` has the key "a".
+    const std::size_t quote = term.find('"');
+    const bool quoted = quote != std::string_view::npos && opens_quote(term.substr(0, quote));
+    const std::string_view head = quoted ? term.substr(0, quote) : term;
     for (const Token& token : tokens) {
-        const std::size_t at = term.find(token.text);
+        const std::size_t at = head.find(token.text);
         if (at == std::string_view::npos) continue;
         const std::string_view key = trim(term.substr(0, at));
-        const std::string_view value = trim(term.substr(at + token.text.size()));
+        const std::string_view written = trim(term.substr(at + token.text.size()));
         const bool equality = token.text == "=" || token.text == "==";
         // "a>" or "a!=" stops here, while "a=" goes on and becomes In with one empty string, which
-        // counts as a value.
-        if (value.empty() && !equality) throw Error(fill("term {} needs a value", {term}));
+        // counts as a value. `a!=""` passes too, because its empty value is written out.
+        if (written.empty() && !equality) throw Error(fill("term {} needs a value", {term}));
+        const std::string value = quoted ? unquote(written) : std::string(written);
         // The first equality for a key is a label pair; a repeated one, or
         // one with an empty value, becomes an In expression.
         if (equality && !value.empty() && !out.matchLabels.contains(std::string(key))) {
